The cell picture tests say little about sizes and nothing about lifetime. Program icons read at 16 and 48 pixels are compared only after being scaled to the system's large icon size, so a wrong pixel at 48 can go unseen. Above the large size, only one program's widths and handles are checked, and documents and folders are not checked at a size. Nothing checks that a picture is known while a cell shows it and released after the last one. Please cover sizes and lifetime, comparing sized pictures at their own size and keeping the present checks.

The weak point at the bottom of these tests is `Drawn`. It takes its dimensions from `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CYICON)` whatever icon it is given, and `DrawIconEx` then scales the icon to fit. `SamePicture` compares only what `Drawn` returns, so it inherits that scaling.

A 48 pixel icon shows the effect. With a large icon size of 32, the usual value at standard scaling, `Drawn` returns 32 by 32 pixels, which is 1024 values, for a picture that has 2304. Depending on how the system shrinks the picture, a pixel that differs in the source can disappear from both results or be blended away. The comparison in the program icon test therefore passes on less evidence than its message, which ends in the size, suggests. A 16 pixel icon is enlarged instead, which loses less but still does not compare the pictures as they are.

I want `Drawn` to receive the side it draws at, and `SamePicture` to pass it on. With a side of 48, the same icon gives all 2304 pixels on each of the three backgrounds. The side gets a default of the large icon size, because the existing comparisons of large icons are right as they stand and should not change their meaning.

I considered taking the side from the icon inside `SamePicture`, using `IconWidth`. That would also force a decision about two icons of different widths, and it would tighten the large size comparisons in a way that nobody asks for. An explicit side keeps the decision with the check that knows the size, and a separate width check reports a wrong width more clearly than a failed pixel comparison does.

The second gap is in `CellPictures` itself. The present sized checks take the first system program at 48 and compare widths and handles: at least 48 wide, the same width as `LoadShellIcon` gives, and a different handle from the one without a size. They do not compare the picture. A sized picture with the right width and the wrong content would pass them.

So I give sizes a test of their own that goes through the system programs at 16, 32 and 48. `ShellIconSize` says which width the shell uses for a request, and its contract is the smallest shell size that is at least as large, so I compare with that side and not with the requested number. For a request of 48 where the shell has a 48 pixel size, the side is 48. Each picture must have that width, and it must match both the system's own extraction and `LoadShellIcon` at that size.

Programs without an icon need their own branch. They show the system's stock picture of a program, and one handle should serve all of them at a given size. I hold the previous such picture while I ask for the next one, because the cache keeps only weak references, and a comparison with a picture already released would prove nothing. The test also asserts for each size that at least one such program turned up, so this branch cannot be skipped silently.

The system's extraction is now needed in four places: twice in the program icon test and twice in the sized test. I put the `PrivateExtractIconsW` call into a small helper that returns an owned icon, or none when the call does not report exactly one icon. The existing expectation `got == 1 && system` then becomes a test of the returned owner, with the same outcome. The assertion that the stock extraction returns `1u` becomes an assertion that an icon came back.

Documents and folders follow a different path, because their pictures come from the shell's lists rather than from the file. The existing loop compares them at the large size. I extend it with 16 and 48, comparing both the width and the pixels with `LoadShellIcon` for the same request. I do not require a document's picture to be at least as wide as requested, because the contract allows the largest list when none is big enough. Sharing is checked at 48 too: two text files have one handle, two folders have one handle, and a text file's 48 pixel handle differs from its large one.

The third gap is lifetime. `Known` promises the picture of a source that a cell already shows, and none otherwise, while the class promises to keep a picture only as long as a cell shows it. The panel probably relies on both to avoid asking the shell repeatedly and to keep few icons in memory. A regression that stored a strong reference in the cache would leave the handle comparisons passing and simply never release an icon.

I pin that down with two holders of one picture. Before the first request, `Known` must give none. With both holders alive, it must give their picture, and it must give none for the other size of the same source. After the first holder is reset, `Known` still finds the picture through the second. After the second is reset, a `weak_ptr` must have expired and `Known` must give none again. For the first system program at 16, that sequence reads none, picture, picture, none.

The weak pointer is worth having beside the `Known` check. `Known` could return none because an entry was dropped from the map while something else still owned the icon, and only the expired reference shows that the icon itself has no owner left. I could destroy the handle in my head and query it through the system instead, but a handle value may be used again, so that check would be less reliable.

Handle reuse also matters for `Width`, which remembers widths by handle. I use one `CellPictures` object across all sources and sizes in the lifetime test, and I check `Width` against `IconWidth` for each new picture after the previous one is gone. Whether the system really reuses a handle is up to the system, so the test cannot force that case, but it gives it a chance to occur without assuming it. At the end, the test deletes a document whose picture is still held and expects `Known` to return that picture, which fits the promise that it does not ask the shell.

The large test has to be split for this, since the sized checks and the document checks sit in the same body as the large program icons. Each new test creates its own `CellPictures`, so no result depends on pictures left over from an earlier section. The current assertions stay, including the missing path and the empty source, and the new tests assert that there are system programs before they take the first one.

@@ -1,11 +1,13 @@
 // The panel's cell pictures are the shell's pictures (a program's own icon
 // read from the program), and one picture is shared by every cell that
-// shows it.
+// shows it at the same size, for as long as one does.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,43 @@
 
 using namespace pelvane_test;
 
-// The icon drawn at the large icon size on a background of one colour.
-std::vector<DWORD> Drawn(HICON icon, COLORREF background) {
-  const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+// The icon drawn `side` pixels square on a background of one colour.
+std::vector<DWORD> Drawn(HICON icon, COLORREF background, int side) {
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, cx, -cy, 1, 32, BI_RGB};
+  info.bmiHeader = {sizeof info.bmiHeader, side, -side, 1, 32, BI_RGB};
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, cx, cy};
+  RECT all{0, 0, side, side};
   HBRUSH brush = CreateSolidBrush(background);
   FillRect(dc, &all, brush);
   DeleteObject(brush);
-  DrawIconEx(dc, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
+  DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
   GdiFlush();
-  std::vector<DWORD> pixels(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + cx * cy);
+  std::vector<DWORD> pixels(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + side * side);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return pixels;
 }
 
-bool SamePicture(HICON a, HICON b) {
+// The system's own reading of the icon at `index` of a file, `side` pixels
+// square; none when it reads none.
+UniqueIcon SystemReading(const std::wstring& file, int index, int side) {
+  HICON icon = nullptr;
+  UINT id = 0;
+  const UINT got = PrivateExtractIconsW(file.c_str(), index, side, side, &icon, &id, 1, LR_DEFAULTCOLOR);
+  UniqueIcon held(icon);
+  if (got != 1) held.reset();
+  return held;
+}
+
+// Compared as drawn `side` pixels square: at the icons' own size no pixel is
+// lost to scaling.
+bool SamePicture(HICON a, HICON b, int side = GetSystemMetrics(SM_CXICON)) {
   for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(30, 160, 90)}) {
-    if (Drawn(a, background) != Drawn(b, background)) return false;
+    if (Drawn(a, background, side) != Drawn(b, background, side)) return false;
   }
   return true;
 }
@@ -129,10 +143,45 @@
   }
   ASSERT_GT(own, 0);
   ASSERT_TRUE(iconless);
-
-  // At a size, the picture of the shell's list for that size: a handle of
-  // its own, shared by the cells that show it at that size.
-  const std::string program = Narrow(SystemPrograms().front());
+}
+
+// At a size, a program's picture is the system's reading at the shell's size
+// for it; the programs without an icon share one handle at each size.
+TEST(CellPictures, ProgramsHaveTheirPictureAtEachSize) {
+  CellPictures pictures;
+  SHSTOCKICONINFO stock{};
+  stock.cbSize = sizeof stock;
+  ASSERT_EQ(SHGetStockIconInfo(SIID_APPLICATION, SHGSI_ICONLOCATION, &stock), S_OK);
+  const std::vector<std::wstring> programs = SystemPrograms();
+  ASSERT_FALSE(programs.empty());
+  for (const int size : {16, 32, 48}) {
+    const int side = ShellIconSize(size);
+    ASSERT_GE(side, size);
+    const UniqueIcon stockIcon = SystemReading(stock.szPath, stock.iIcon, side);
+    ASSERT_TRUE(stockIcon) << size;
+    CellPictures::Picture iconless;
+    for (const std::wstring& name : programs) {
+      const std::string path = Narrow(name);
+      const CellPictures::Picture picture = pictures.For(path, size);
+      ASSERT_TRUE(picture) << path << " at " << size;
+      EXPECT_EQ(pictures.For(path, size), picture) << path << " at " << size;
+      EXPECT_EQ(pictures.Width(picture), side) << path << " at " << size;
+      EXPECT_EQ(IconWidth(picture.get()), side) << path << " at " << size;
+      const UniqueIcon own = SystemReading(name, 0, side);
+      EXPECT_TRUE(SamePicture(picture.get(), own ? own.get() : stockIcon.get(), side)) << path << " at " << size;
+      EXPECT_TRUE(SamePicture(picture.get(), LoadShellIcon(path, size).get(), side)) << path << " at " << size;
+      if (own) continue;
+      if (iconless) {
+        EXPECT_EQ(picture, iconless) << path << " at " << size;
+      }
+      iconless = picture;
+    }
+    ASSERT_TRUE(iconless) << size;
+  }
+
+  // A handle of its own for the size, shared by the cells that show it at
+  // that size.
+  const std::string program = Narrow(programs.front());
   const CellPictures::Picture at48 = pictures.For(program, 48);
   ASSERT_TRUE(at48);
   EXPECT_GE(IconWidth(at48.get()), 48);
@@ -140,7 +189,11 @@
   EXPECT_EQ(IconWidth(at48.get()), IconWidth(LoadShellIcon(program, 48).get()));
   EXPECT_NE(at48, pictures.For(program));
   EXPECT_EQ(pictures.For(program, 48), at48);
-
+}
+
+// Files and folders show the picture of the shell's lists, at a size too.
+TEST(CellPictures, DocumentsAndFoldersShareTheShellsPictures) {
+  CellPictures pictures;
   TempFolder folder(L"pelvane-pictures");
   ASSERT_TRUE(WriteBytes(folder / L"图标.ico", IconFile()));
   ASSERT_TRUE(WriteBytes(folder / L"a.txt", "a"));
@@ -152,12 +205,56 @@
     ASSERT_TRUE(pictures.For(path) && shell) << path;
     EXPECT_TRUE(SamePicture(pictures.For(path).get(), shell.get())) << path;
     EXPECT_EQ(pictures.Width(pictures.For(path)), IconWidth(shell.get())) << path;
-  }
-  // Documents of one type and folders look alike: one handle each.
+    for (const int size : {16, 48}) {
+      const CellPictures::Picture picture = pictures.For(path, size);
+      const UniqueIcon sized = LoadShellIcon(path, size);
+      ASSERT_TRUE(picture && sized) << path << " at " << size;
+      EXPECT_EQ(pictures.Width(picture), IconWidth(sized.get())) << path << " at " << size;
+      EXPECT_TRUE(SamePicture(picture.get(), sized.get(), IconWidth(sized.get()))) << path << " at " << size;
+    }
+  }
+  // Documents of one type and folders look alike: one handle each at a size.
   EXPECT_EQ(pictures.For(Narrow(folder / L"a.txt")), pictures.For(Narrow(folder / L"b.txt")));
   EXPECT_EQ(pictures.For(Narrow(folder / L"子目录")), pictures.For(Narrow(folder.Path())));
+  EXPECT_EQ(pictures.For(Narrow(folder / L"a.txt"), 48), pictures.For(Narrow(folder / L"b.txt"), 48));
+  EXPECT_EQ(pictures.For(Narrow(folder / L"子目录"), 48), pictures.For(Narrow(folder.Path()), 48));
+  EXPECT_NE(pictures.For(Narrow(folder / L"a.txt"), 48), pictures.For(Narrow(folder / L"a.txt")));
   EXPECT_FALSE(pictures.For(Narrow(folder / L"missing.exe")));
   EXPECT_FALSE(pictures.For(""));
+}
+
+// A picture is known while a cell shows it and gone with the last of them;
+// the next one has its own width, even when it gets the old one's handle.
+TEST(CellPictures, AreKeptAsLongAsACellShowsThem) {
+  TempFolder folder(L"pelvane-kept-pictures");
+  const std::wstring document = folder / L"a.txt";
+  ASSERT_TRUE(WriteBytes(document, "a"));
+  const std::vector<std::wstring> programs = SystemPrograms();
+  ASSERT_FALSE(programs.empty());
+  CellPictures pictures;
+  for (const std::string& source : {Narrow(programs.front()), Narrow(document)}) {
+    for (const int size : {16, 0, 48}) {
+      EXPECT_FALSE(pictures.Known(source, size)) << source << " at " << size;
+      CellPictures::Picture first = pictures.For(source, size);
+      ASSERT_TRUE(first) << source << " at " << size;
+      CellPictures::Picture second = pictures.For(source, size);
+      ASSERT_EQ(second, first) << source << " at " << size;
+      EXPECT_EQ(pictures.Width(first), IconWidth(first.get())) << source << " at " << size;
+      EXPECT_EQ(pictures.Known(source, size), first) << source << " at " << size;
+      EXPECT_FALSE(pictures.Known(source, size == 48 ? 0 : 48)) << source << " at " << size;
+      first.reset();
+      EXPECT_EQ(pictures.Known(source, size), second) << source << " at " << size;
+      const std::weak_ptr<CellPictures::Picture::element_type> shown = second;
+      second.reset();
+      EXPECT_TRUE(shown.expired()) << source << " at " << size;
+      EXPECT_FALSE(pictures.Known(source, size)) << source << " at " << size;
+    }
+  }
+  // The shell is not asked for a known picture: the file may be gone.
+  const CellPictures::Picture held = pictures.For(Narrow(document));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(DeleteFileW(document.c_str()));
+  EXPECT_EQ(pictures.Known(Narrow(document)), held);
 }
 
 // A program's icon read from its bytes is the system's own reading of it, at
@@ -175,24 +272,20 @@
       const std::optional<int> decided = ReadIconAt(program, 0, size, read);
       const UniqueIcon held(read);
       ASSERT_TRUE(decided) << Narrow(program);
-      HICON system = nullptr;
-      UINT id = 0;
-      const UINT got = PrivateExtractIconsW(program.c_str(), 0, size, size, &system, &id, 1, LR_DEFAULTCOLOR);
-      const UniqueIcon heldSystem(system);
-      EXPECT_EQ(*decided, got == 1 && system ? 1 : 0) << Narrow(program);
+      const UniqueIcon system = SystemReading(program, 0, size);
+      EXPECT_EQ(*decided, system ? 1 : 0) << Narrow(program);
       if (*decided == 1 && system) {
-        EXPECT_TRUE(SamePicture(read, system)) << Narrow(program) << " at " << size;
+        EXPECT_TRUE(SamePicture(read, system.get(), size)) << Narrow(program) << " at " << size;
         EXPECT_EQ(IconWidth(read), size);
         ++own;
       }
     }
-    HICON read = nullptr, system = nullptr;
-    UINT id = 0;
+    HICON read = nullptr;
     ASSERT_EQ(ReadIconAt(stock.szPath, stock.iIcon, size, read), 1);
     const UniqueIcon held(read);
-    ASSERT_EQ(PrivateExtractIconsW(stock.szPath, stock.iIcon, size, size, &system, &id, 1, LR_DEFAULTCOLOR), 1u);
-    const UniqueIcon heldSystem(system);
-    EXPECT_TRUE(SamePicture(read, system)) << size;
+    const UniqueIcon system = SystemReading(stock.szPath, stock.iIcon, size);
+    ASSERT_TRUE(system) << size;
+    EXPECT_TRUE(SamePicture(read, system.get(), size)) << size;
   }
   EXPECT_GT(own, 0);
   // Not a program file: the system is asked.
